In the socket tests, `received`, `peerCloses`, `lengthAboveTheBound` and `stopWhileAFrameStalls` each spell out the same setup: a peer, a recorder, a socket, attaching the callbacks, connecting, and waiting for the peer to accept. Only `received` also waits for the connected callback, so the four scripts do not start from the same state. The order of the declarations matters for destruction, yet it is copied by hand each time.

Please have that setup stated once for these four tests, with the same starting point for each. Every existing check and its expected values must stay.

The four tests named in the task begin with the same six statements. Each declares `FakePeer peer`, `Recorder recorder` and `TcpSocket socket`, calls `recorder.attach(socket)`, calls `connectToServer` on loopback with the peer's port, and waits up to 10000 ms for `peer.connections.size()` to become 1. Only after that does the part begin that makes the test different, and in all four cases it begins with the peer writing bytes.

The repetition is more than a matter of length, because the declaration order carries meaning. `Recorder` has to outlive the socket, since the socket's callbacks write into it from the socket's own thread. The comment above `TstTcpSocket` explains that destruction runs socket first, then recorder, then peer. Today each test satisfies that rule only because somebody typed three lines in the right order, and a new test copied carelessly could break it without any compiler complaint.

There is also a small inconsistency between the copies. `received` has a further wait, `QTRY_VERIFY(recorder.events().contains("connected"))`, with a comment saying that the connected callback may come after the peer's accept. The other three tests go straight from the accept to the peer's write. They still pass, because they later wait for the full event list, but their scripts start from a looser state than `received` does, and nothing says whether that is intended.

I want one small type in the anonymous namespace that owns the three objects and knows how to bring them to the common starting point. I call it `Link`. Its members are `peer`, `recorder` and `socket`, declared in that order, and its constructor calls `recorder.attach(socket)`. All members are constructed before the constructor body runs, so the attach is safe. They are destroyed in reverse order of declaration, which is exactly the order that the comment asks for. The rule then lives in one place for these four tests.

The connecting step goes into a member function, `open()`, rather than into the constructor. A constructor cannot return a result, and a failed wait has to stop the test at once, because the next statement in every one of these tests calls `peer.last()`, which needs an accepted connection. With a `bool` result the test writes `QVERIFY(link.open())`, and a failure returns from the test function itself.

That is also why I do not move the `QTRY_COMPARE_WITH_TIMEOUT` line into a shared helper unchanged. The Qt Test macros return from the function that contains them, so inside a helper they would only leave the helper, and the test would run on into `peer.last()` with an empty list. `QTest::qWaitFor` evaluates a predicate while it processes events, and it returns whether the predicate became true in time. Event processing matters here, because `FakePeer` accepts connections in a slot on the test's thread. The function comes from Qt Test, which these tests already use, so no new include is needed.

Another option is a free function that takes the socket, the recorder and the peer. It would shorten the tests too, but the three declarations would remain in each test, and with them the hand-kept order, which is the part most worth removing. The cost of owning the objects in a struct is that the bodies say `link.peer`, `link.recorder` and `link.socket`. I accept that, since the prefix is short and makes it plain that the three belong together.

The predicate in `open()` checks two things: that `peer.connections.size()` equals 1 and that `recorder.events()` contains "connected". The two facts come from different threads, so neither implies that the test can already see the other. The comment about the late callback moves to `open()`, where it explains the double condition. The limit stays at 10000 ms, now shared by both conditions. For `received` this replaces a separate wait with the macro's default timeout. `TcpSocket::kConnectTimeoutMs` is 1000, so the shared limit leaves plenty of room on loopback.

Take `received` with the row "one message". The peer writes `frame("hello")`, which is the header 05 00 00 00 followed by five bytes, and then `frame("end")`. Today the recorder ends with the messages "hello" and "end", the marker is removed, and `got` equals the expected list holding "hello". After a requested stop the events are "connected" and "stopped". With `Link` the same bytes go out over the same kind of connection, and the same comparisons run against the same values.

The second example shows where the starting point does move. Suppose that in `peerCloses` the peer has accepted while the connected callback has not run yet. Today the wait ends as soon as the size is 1, so `frame("bye")` may be written and the peer may start to close before the recorder holds any event. With `open()` the wait continues until the events contain "connected", and only then does the peer write and close. The final expectations are the same either way: the events "connected" and "stopped", and the single message "bye". Since the class promises connected before any message, no check in these tests depends on writing early.

`lengthAboveTheBound` behaves the same way. For a length of 67108865 the header bytes are 01 00 00 04, and 1000 bytes of payload follow. The test still expects "connected" and "stopped", no messages, and a disconnect seen by the peer. In `stopWhileAFrameStalls` the `QElapsedTimer` starts only after the message "in" has been delivered, so the setup takes no part in the 1500 ms bound, and moving the setup does not affect that measurement.

One thing gets slightly worse. When the accept never happens, the present macro prints the actual and the expected size, while `QVERIFY(link.open())` only reports that the call returned false. I think that is acceptable, because a failure at this point means that no connection was established within the limit, and the size of 0 adds little. The checks that carry each test's purpose keep their comparing macros, so their messages still show both values.

`open()` is meant to be called once per `Link`. After a second connection the size would no longer be 1, and an old "connected" event would satisfy the other half of the condition. I say so in its comment. Tests that need to act before or between connections, use two peers, or measure time from the connect call are probably clearer with their setup written out, so I leave them alone and keep this to the four scripts that open with a write from the peer.

No new test case is needed, because `Link` is exercised by every row of the four tests that use it. What has to hold is that each check remains with its expected value: the message lists, the event lists, the peer address, the disconnect and the time bound. The comment above `TstTcpSocket` says that each test builds its three objects itself, so it also has to mention that `Link` may do it.

@@ -155,10 +155,29 @@
     }
 };
 
+// A peer, a recorder and a socket with one connection between them, for the tests whose script
+// starts with the peer writing. The members are destroyed in reverse order, so the socket ends
+// before the recorder and the peer that it uses.
+struct Link {
+    Link() { recorder.attach(socket); }
+    // Connects and waits until the peer has accepted and the connected callback has run; the
+    // callback may come after the accept, so both are checked. False after 10 s. Called once.
+    bool open()
+    {
+        socket.connectToServer(QHostAddress::LocalHost, peer.port());
+        return QTest::qWaitFor(
+            [this] { return peer.connections.size() == 1 && recorder.events().contains("connected"); }, 10000);
+    }
+
+    FakePeer peer;
+    Recorder recorder;
+    TcpSocket socket;
+};
+
 } // namespace
 
-// Each test builds its peer, then its recorder, then its socket. Destruction runs in reverse
-// order: socket first, then recorder, then peer.
+// Each test builds its peer, then its recorder, then its socket, or leaves that to Link.
+// Destruction runs in reverse order: socket first, then recorder, then peer.
 class TstTcpSocket : public QObject {
     Q_OBJECT
 private slots:
@@ -224,32 +243,26 @@
 {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QList<QByteArray>, expected);
-    FakePeer peer;
-    Recorder recorder;
-    TcpSocket socket;
-    recorder.attach(socket);
-    socket.connectToServer(QHostAddress::LocalHost, peer.port());
-    QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 1, 10000);
-    // The connected callback may come after the peer's accept, hence this separate wait.
-    QTRY_VERIFY(recorder.events().contains("connected"));
+    Link link;
+    QVERIFY(link.open());
     for (const QByteArray &w : writes) {
         // Each write leaves the peer before the next, so the socket meets
         // the pieces apart.
-        peer.last().socket->write(w);
-        QTRY_COMPARE(peer.last().socket->bytesToWrite(), qint64(0));
+        link.peer.last().socket->write(w);
+        QTRY_COMPARE(link.peer.last().socket->bytesToWrite(), qint64(0));
     }
     // A closing marker. Once "end" is seen, every earlier write has been handled, so the list can
     // be compared without racing the socket's thread.
-    peer.last().socket->write(frame("end"));
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.messages().isEmpty() && recorder.messages().last() == "end", 10000);
-    QList<QByteArray> got = recorder.messages();
+    link.peer.last().socket->write(frame("end"));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.recorder.messages().isEmpty() && link.recorder.messages().last() == "end", 10000);
+    QList<QByteArray> got = link.recorder.messages();
     got.removeLast();
     QCOMPARE(got, expected);
-    QVERIFY(socket.isConnected());
-    QCOMPARE(QString::fromStdString(socket.peerAddress()), QString("127.0.0.1"));
+    QVERIFY(link.socket.isConnected());
+    QCOMPARE(QString::fromStdString(link.socket.peerAddress()), QString("127.0.0.1"));
     // After a requested stop the owner must see exactly one stopped event and no failure.
-    socket.requestStop();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events(), (QStringList{"connected", "stopped"}), 10000);
+    link.socket.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(link.recorder.events(), (QStringList{"connected", "stopped"}), 10000);
 }
 
 void TstTcpSocket::keepAliveWhenIdle()
@@ -377,18 +390,14 @@
 
 void TstTcpSocket::peerCloses()
 {
-    FakePeer peer;
-    Recorder recorder;
-    TcpSocket socket;
-    recorder.attach(socket);
-    socket.connectToServer(QHostAddress::LocalHost, peer.port());
-    QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 1, 10000);
+    Link link;
+    QVERIFY(link.open());
     // The frame is written before the close, so the socket must deliver it before reporting the
     // stop.
-    peer.last().socket->write(frame("bye"));
-    peer.last().socket->disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events(), (QStringList{"connected", "stopped"}), 10000);
-    QCOMPARE(recorder.messages(), QList<QByteArray>{"bye"});
+    link.peer.last().socket->write(frame("bye"));
+    link.peer.last().socket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(link.recorder.events(), (QStringList{"connected", "stopped"}), 10000);
+    QCOMPARE(link.recorder.messages(), QList<QByteArray>{"bye"});
 }
 
 void TstTcpSocket::lengthAboveTheBound_data()
@@ -403,41 +412,33 @@
 void TstTcpSocket::lengthAboveTheBound()
 {
     QFETCH(qint64, length);
-    FakePeer peer;
-    Recorder recorder;
-    TcpSocket socket;
-    recorder.attach(socket);
-    socket.connectToServer(QHostAddress::LocalHost, peer.port());
-    QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 1, 10000);
+    Link link;
+    QVERIFY(link.open());
     // Only 1000 payload bytes follow. The socket must give up on the header alone rather than wait
     // for the body, and close so the peer sees the disconnect.
-    peer.last().socket->write(frame("", length) + QByteArray(1000, 'x'));
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events(), (QStringList{"connected", "stopped"}), 10000);
-    QVERIFY(recorder.messages().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(peer.last().disconnected, 10000);
+    link.peer.last().socket->write(frame("", length) + QByteArray(1000, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(link.recorder.events(), (QStringList{"connected", "stopped"}), 10000);
+    QVERIFY(link.recorder.messages().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(link.peer.last().disconnected, 10000);
 }
 
 void TstTcpSocket::stopWhileAFrameStalls()
 {
-    FakePeer peer;
-    Recorder recorder;
-    TcpSocket socket;
-    recorder.attach(socket);
-    socket.connectToServer(QHostAddress::LocalHost, peer.port());
-    QTRY_COMPARE_WITH_TIMEOUT(peer.connections.size(), 1, 10000);
+    Link link;
+    QVERIFY(link.open());
     // A frame announced at 100 bytes of which 10 come; the socket waits
     // inside the frame, yet still answers stop at once. The whole frame
     // before them arrives in the same write: once it is delivered, the
     // socket is reading the partial one.
-    peer.last().socket->write(frame("in") + frame("", 100) + QByteArray(10, 'p'));
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages(), QList<QByteArray>{"in"}, 10000);
+    link.peer.last().socket->write(frame("in") + frame("", 100) + QByteArray(10, 'p'));
+    QTRY_COMPARE_WITH_TIMEOUT(link.recorder.messages(), QList<QByteArray>{"in"}, 10000);
     QElapsedTimer timer;
     timer.start();
-    socket.requestStop();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events(), (QStringList{"connected", "stopped"}), 10000);
+    link.socket.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(link.recorder.events(), (QStringList{"connected", "stopped"}), 10000);
     // The 1.5 s bound shows stop does not wait for the 90 missing bytes.
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(recorder.messages(), QList<QByteArray>{"in"});
+    QCOMPARE(link.recorder.messages(), QList<QByteArray>{"in"});
 }
 
 void TstTcpSocket::connectWhileRunningIgnored()
